The fuzz target's record check accepts a FASTA or GenBank listing that has lost a record, for instance two records merged into one. It should fail unless the listed records start exactly where the text's record lines do, so that such a listing bug gets caught.

For the number of records in a non-empty text, CheckRecords only has the conditions that there is at least one and that AFormat != sfText || Records.size() == 1, the latter always true for FASTA and GenBank. In the loop, Record.Begin is compared with the previous record's End and must be less than its own End. Those comparisons prove that the listed records are consecutive and not empty, but not that the list is complete. If ListRecords overlooked a header, the record before it would simply reach further and the chain would still hold. The later sums probably do not help either, since a merged FASTA record holds the same letters as its two parts.

Take ">a\nAC\n>b\nGT\n", which is 12 bytes long and has headers at offsets 0 and 6. Suppose ListRecords returned one record from 0 to 12. Under the present lines the count condition passes because the format is sfFasta, Begin is 0 as required for the first record, and 0 is less than 12. With the new check the expected starts are 0 and 6, so Records.size() is 1 against 2 and the run stops. For the plain text "title\n>x\nAC\n" the expected starts are just 0, because a ">" on a later line means nothing in that format.

I compute the starts from PlainLines and PlainFormat, because the target should judge the intake by its own recomputation and not by the classifier under test. ListRecords is documented to start a record at every line with ">" in FASTA and at every line with "LOCUS" in GenBank, and to treat a plain text as one record, so a correct listing passes. Comparing only the count would catch the merge, but comparing each Begin as well states directly where every record belongs. The size is checked before the loop, so Starts[I] is always in range.

An empty text needs no special case, since the function returns before this point when there are no records. CR-only and CR LF breaks follow from PlainLines, whose lines are views into the text, so subtracting AText.data() gives the offset. The existing plain-text and adjacency checks stay as they are. Inputs worth having in a corpus are two adjacent headers, a repeated LOCUS line and a plain text with ">" below its title.

@@ -84,6 +84,21 @@
     return sfGenBank;
   }
   return ALines[0].starts_with(">") ? sfFasta : sfText;
+}
+
+// Where the records start: at the first line and, in FASTA and GenBank, at every later line that
+// starts with the format's marker; a plain text is one record.
+std::vector<std::size_t> PlainRecordStarts(std::string_view AText) {
+  const TLines Lines = PlainLines(AText);
+  const TSourceFormat Format = PlainFormat(Lines);
+  const std::string_view Marker = Format == sfFasta ? ">" : "LOCUS";
+  std::vector<std::size_t> Starts;
+  for (const std::string_view Line : Lines) {
+    if (Starts.empty() || (Format != sfText && Line.starts_with(Marker))) {
+      Starts.push_back(static_cast<std::size_t>(Line.data() - AText.data()));
+    }
+  }
+  return Starts;
 }
 
 // The sequence lines by the rules of each format, written out without the classifier.
@@ -184,11 +199,15 @@
     return;
   }
   FUZZ_CHECK(AFormat != sfText || Records.size() == 1, Shown(AText));
+  // No record is missing: one that ran on over the next header would still cover the text.
+  const std::vector<std::size_t> Starts = PlainRecordStarts(AText);
+  FUZZ_CHECK(Records.size() == Starts.size(), Shown(AText));
   std::string Joined;
   std::uint64_t Start = 1;
   std::uint64_t Letters = 0;
   for (std::size_t I = 0; I < Records.size(); ++I) {
     const TSourceRecord& Record = Records[I];
+    FUZZ_CHECK(Record.Begin == Starts[I], Shown(AText));
     FUZZ_CHECK(Record.Begin == (I == 0 ? 0 : Records[I - 1].End), Shown(AText));
     FUZZ_CHECK(Record.Begin < Record.End, Shown(AText));
     const std::string_view Text = RecordText(AText, Record);
